The diff writer tests barely cover a file that is empty on one side. The random round trip through patch and ed says it includes empty sides, yet its old file is empty only when the new one is too, so creating a whole file is never applied there. The golden texts check an empty side only with a single line, and only for unified and context output. Please cover whole-file creation and deletion in the round trip and for each writer's format, including a missing final newline, two empty files and blank-only content under the blank-line filter.

The weakness starts in the random round trip. Its comment lists empty sides among the inputs, but the loop cannot deliver an empty old file paired with a new file that has lines. Each pass over `i` appends a line to `x` unconditionally, so `x` is empty only when `n` is 0, and then `y` has received nothing either.

The opposite case, an empty `y` with a non-empty `x`, is possible but depends on luck. Every generated line has to take the deleted branch, which is only likely when `n` is very small. With a fixed seed the inputs are the same on every run, so if the sequence does not produce that case, it never appears. The comment therefore promises more than the loop guarantees.

A concrete pass shows it. If `next() % 30` gives 0, both strings are empty and there is nothing to apply. If it gives 2, `x` is `l0\nl1\n` whatever happens to `y`. Under the new lines, a one-sided round with the same two generated lines ends up either with an empty `x` and `y` equal to `l0\nl1\n`, or with `x` equal to `l0\nl1\n` and an empty `y`. The first must make unified output start its old range at 0, and the second does the same for the new range.

I keep the 60 existing rounds exactly as they are and put 12 one-sided rounds after them. Drawing another random number inside the existing rounds to decide whether to empty a side would shift the generator and silently replace every input tested today. Choosing the side from the parity of `round` avoids that, and gives six rounds to creation and six to deletion.

In those rounds `n` is at least 1, because a draw of 0 would leave both files empty again. For creation I copy `x` into `y` before clearing `x`, since the generated `y` could itself have lost all its lines. An `ASSERT_NE` on the two `empty()` results states that exactly one side has content. The emptying happens before `cut_x` and `cut_y` are chosen, so the remaining side can still lose its final newline, and the guards there already leave an empty string alone.

The round-trip comment has to change with this. Context output without lines on a side is probably held back from patch by a condition further down, whose reason I do not want to disturb. So the comment promises only unified output and the ed script for the one-sided rounds, and the context format gets its empty-side coverage from exact texts instead.

The unified golden texts already check a single new line against an empty file and a single old line against an empty new file. What they leave out is a range of several lines, and the marker for a missing final newline when there is no other side. For `""` against `a\nb` the range is `-0,0 +1,2`, and the marker follows `+b`. I check this with context 0 and 3, because no common line exists and both values must give the same text. Two empty files must give `""` from both the unified and the context writer.

For context format, the neighbouring check covers creation of a single line but not deletion, so I add `*** 1 ****`, the `- old` line and a bare `--- 0 ----`. The two-line cases then go beside the other context golden texts. They pin that the side without lines prints only its range, and that the newline marker stays with the side that has the text. In the deletion case it must therefore come before `--- 0 ----`.

The normal, ed, RCS and ifdef writers deserve their own expectations, since three of them state line numbers and an empty side is where a number drops to 0. Creating `a\nb\n` is `0a1,2` in normal format, `0a` for ed and `a0 2` for RCS. Deleting it is `1,2d0`, `1,2d` and `d1 2`. The ifdef writer names no lines, but with an empty side it has no unchanged text around the block, so the conditional block must be the entire output.

For the format-driven writer I pass a distinct format for the old, new and changed groups and for each kind of line. With `OLD[%<]` and `NEW[%>]`, creation must print `NEW[+a\n+b]` and deletion must print `OLD[-a\n-b\n]`. If either were taken for a changed group, the word `CHANGED` would show up, and a stray unchanged line would show `=`. The creation case has no final newline, so it also checks that `%L` writes none for the last inserted line when the old line set is empty.

The blank-line filter has a related boundary. The header documents that it drops hunks whose changed lines are all blank, and when one side is empty the whole file is a single hunk. So `\n\n` against nothing must leave no hunk in either direction, while `\nx\n` must keep one hunk with both of its lines, the blank one included. I check the record counts instead of a rendered text, because the filter's decision is what matters here. This test needs no peer tool, so it stays separate from the round trip that follows it and is not skipped when patch is missing.

I considered putting everything into one new table-driven test for empty files. The expected texts differ in every format, though, and each is easier to judge next to the other golden texts for the same writer. All the expectations follow from the documented contracts and from the numbering already checked for ordinary insertions and deletions. I expect them to hold without any change to the engine, and a failure would point to a real defect in a writer or in the filter.

@@ -66,6 +66,19 @@
     EXPECT_EQ(p.context(), "*** a\n--- b\n***************\n*** 0 ****\n--- 1 ----\n+ new\n");
     Pair gone("old\n", "");
     EXPECT_EQ(gone.unified(), "--- a\n+++ b\n@@ -1 +0,0 @@\n-old\n");
+    EXPECT_EQ(gone.context(), "*** a\n--- b\n***************\n*** 1 ****\n- old\n--- 0 ----\n");
+  }
+  {
+    // Several lines against an empty side: no common line exists, so the
+    // context count makes no difference.
+    Pair born("", "a\nb"), gone("a\nb", "");
+    for (int c : {0, 3}) {
+      EXPECT_EQ(born.unified(c), "--- a\n+++ b\n@@ -0,0 +1,2 @@\n+a\n+b\n\\ No newline at end of file\n");
+      EXPECT_EQ(gone.unified(c), "--- a\n+++ b\n@@ -1,2 +0,0 @@\n-a\n-b\n\\ No newline at end of file\n");
+    }
+    Pair none("", "");
+    EXPECT_EQ(none.unified(), "");
+    EXPECT_EQ(none.context(), "");
   }
   {
     // Without context an empty range names the line it follows, so patch
@@ -140,6 +153,14 @@
   {
     Pair p("a\n", "b\n");
     EXPECT_EQ(p.context(), "*** a\n--- b\n***************\n*** 1 ****\n! a\n--- 1 ----\n! b\n");
+  }
+  {
+    // An empty side prints its range alone; the marker stays with the text.
+    Pair born("", "a\nb"), gone("a\nb", "");
+    EXPECT_EQ(born.context(),
+              "*** a\n--- b\n***************\n*** 0 ****\n--- 1,2 ----\n+ a\n+ b\n\\ No newline at end of file\n");
+    EXPECT_EQ(gone.context(),
+              "*** a\n--- b\n***************\n*** 1,2 ****\n- a\n- b\n\\ No newline at end of file\n--- 0 ----\n");
   }
 }
 
@@ -160,6 +181,18 @@
   EXPECT_EQ(two.str(morvek_diff_render_ifdef(&two.r, &two.a, "M", two.ar.get())),
             "1\n#ifndef M\n2\n#else /* M */\nX\n#endif /* M */\n3\n#ifndef M\n4\n#endif /* ! M */\n5\n"
             "#ifdef M\nY\nZ\n#endif /* M */\n");
+  // A whole file created or deleted: the empty side is line 0.
+  Pair born("", "a\nb\n"), gone("a\nb\n", "");
+  EXPECT_EQ(born.str(morvek_diff_render_normal(&born.r, born.ar.get())), "0a1,2\n> a\n> b\n");
+  EXPECT_EQ(gone.str(morvek_diff_render_normal(&gone.r, gone.ar.get())), "1,2d0\n< a\n< b\n");
+  EXPECT_EQ(born.str(morvek_diff_render_ed(&born.r, born.ar.get())), "0a\na\nb\n.\n");
+  EXPECT_EQ(gone.str(morvek_diff_render_ed(&gone.r, gone.ar.get())), "1,2d\n");
+  EXPECT_EQ(born.str(morvek_diff_render_rcs(&born.r, born.ar.get())), "a0 2\na\nb\n");
+  EXPECT_EQ(gone.str(morvek_diff_render_rcs(&gone.r, gone.ar.get())), "d1 2\n");
+  EXPECT_EQ(born.str(morvek_diff_render_ifdef(&born.r, &born.a, "M", born.ar.get())),
+            "#ifdef M\na\nb\n#endif /* M */\n");
+  EXPECT_EQ(gone.str(morvek_diff_render_ifdef(&gone.r, &gone.a, "M", gone.ar.get())),
+            "#ifndef M\na\nb\n#endif /* ! M */\n");
   Pair nonl("a\nb", "a\nc\n");
   EXPECT_EQ(nonl.str(morvek_diff_render_ifdef(&nonl.r, &nonl.a, "M", nonl.ar.get())),
             "a\n#ifndef M\nb\n#else /* M */\nc\n#endif /* M */\n");
@@ -192,6 +225,14 @@
   EXPECT_EQ(cut_same.str(morvek_diff_render_formats(&cut_same.r, &cut_same.a, &cut_same.b, nullptr, nullptr, nullptr,
                                                     nullptr, nullptr, nullptr, nullptr, "=%L", cut_same.ar.get())),
             "=a\n=b");
+  // With one side empty the whole output is a single old or new group.
+  Pair born("", "a\nb"), gone("a\nb\n", "");
+  auto one_sided = [](Pair &q) {
+    return q.str(morvek_diff_render_formats(&q.r, &q.a, &q.b, "OLD[%<]", "NEW[%>]", "CHANGED", nullptr, nullptr,
+                                            "-%L", "+%L", "=%L", q.ar.get()));
+  };
+  EXPECT_EQ(one_sided(born), "NEW[+a\n+b]");
+  EXPECT_EQ(one_sided(gone), "OLD[-a\n-b\n]");
   // An identical result prints the old lines only with an unchanged line format.
   Pair same("a\nb\n", "a\nb\n");
   EXPECT_STREQ(morvek_diff_render_formats(&same.r, &same.a, &same.b, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -216,8 +257,9 @@
 }
 
 // Random pairs (changes 1 to 8 lines apart, files with and without final
-// newlines, empty sides): unified and context output apply with patch -F0,
-// the ed script through ed, and each gives the new file back.
+// newlines): unified and context output apply with patch -F0, the ed script
+// through ed, and each gives the new file back. The last rounds leave one side
+// empty; for these the unified output and the ed script are applied.
 TEST(DiffRoundTrip, RandomPairsThroughPatchAndEd) {
   MORVEK_NEED_PEER("patch");
   testkit::TempDir tmp;
@@ -229,9 +271,11 @@
     return seed;
   };
   const bool have_ed = testkit::have_tool("ed");
-  for (int round = 0; round < 60; round++) {
+  const int mixed_rounds = 60, all_rounds = 72;
+  for (int round = 0; round < all_rounds; round++) {
+    const bool one_sided = round >= mixed_rounds;
     std::string x, y;
-    int n = static_cast<int>(next() % 30);
+    int n = static_cast<int>(next() % 30) + (one_sided ? 1 : 0);
     for (int i = 0; i < n; i++) {
       std::string line = "l" + std::to_string(i);
       x += line + "\n";
@@ -240,6 +284,15 @@
       if (r == 1) y += "new" + std::to_string(next() % 100) + "\n";  // replaced
       else y += line + "\n";
       if (r == 2) y += "ins" + std::to_string(i) + "\n";  // inserted after
+    }
+    if (one_sided) {
+      if (round % 2 == 0) {  // file created
+        y = x;
+        x.clear();
+      } else {  // file emptied
+        y.clear();
+      }
+      ASSERT_NE(x.empty(), y.empty());
     }
     const bool cut_x = !x.empty() && next() % 4 == 0, cut_y = !y.empty() && next() % 4 == 0;
     if (cut_x) x.pop_back();
@@ -280,6 +333,22 @@
   const char *e = morvek_diff_render_unified(&same.r, &same.a, &same.b, 3, nullptr, same.ar.get());
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(morvek_diff_rendered_length(e), 0u);
+}
+
+// Against an empty side the whole file is one hunk: blank lines alone drop it,
+// one line with text keeps it together with its blank lines.
+TEST(DiffEmptySide, BlankOnlyContentIsFiltered) {
+  const morvek_diff_filter_opts_t blank{1, nullptr, nullptr};
+  for (const char *text : {"\n\n", "\nx\n"}) {
+    const int want = std::string(text) == "\n\n" ? 0 : 1;
+    for (bool created : {true, false}) {
+      Pair p(created ? "" : text, created ? text : "");
+      morvek_diff_result_t kept{};
+      ASSERT_EQ(morvek_diff_filter_hunks(&p.r, p.ar.get(), &blank, &kept), 0);
+      ASSERT_EQ(kept.hunk_count, want) << "created " << created;
+      if (want == 1) EXPECT_EQ(kept.hunks[0].line_count, 2) << "created " << created;
+    }
+  }
 }
 
 // With blank-only change sets filtered out, the kept hunks may sit closer
